In wireframe fill mode, a triangle that crosses a clip plane shows lines that are not its own. Clipping turns it into a polygon, the polygon is drawn as a fan of triangles, and the fan's diagonals appear along with an edge on the plane itself. Point fill has the same problem, with points where the plane cuts the edges. This makes wireframe views misleading near the eye and at user clip planes. A clipped triangle should show just the surviving parts of its own edges or corners, still respecting cull mode and flat shading. Solid fill must not change.

Triangle clips its three corners against every plane, one after another, and hands the resulting polygon to DrawAssembledTriangle as a fan around screen[0]. For solid fill this is right, because the fan covers exactly the polygon. DrawAssembledTriangle, however, draws in the fill mode of the pipeline, so in wireframe it receives each fan triangle as a complete triangle. It cannot tell a real edge from a diagonal or from an edge that lies on the clip plane.

Take identity transforms and the corners A (-0.5, -0.5, 0.5), B (0, 0.5, -0.5) and C (0.5, -0.5, 0.5), all with w equal to 1. The near distance d[0] is 0.5, -0.5 and 0.5, so only B is outside. Today the loop produces A, P (-0.25, 0, 0), Q (0.25, 0, 0) and C, and the fan is A P Q followed by A Q C. In wireframe that should give the three wanted segments A-P, Q-C and C-A, plus the cut P-Q and the diagonal A-Q, which belongs to both fan triangles. In point fill, P and Q become points although the mesh has no vertex there.

The class already has what is needed to draw only the triangle's own parts. Line clips a segment against the same planes, interpolates the attributes at the cut and takes a flat-shading vertex. For the example, Line on A and B ends at t = 0.5, which is P. Line on B and C starts at t = 0.5, which is Q, and C to A passes whole. Point already rejects a vertex outside any plane, so in point fill A and C remain and B disappears.

I considered tagging each polygon edge during clipping as original or introduced, then drawing only the original ones. That needs an extra field in ClipVertex and careful bookkeeping in the Sutherland-Hodgman loop, which solid triangles would also pay for. Clipping the three edges separately gives the same segments and leaves that loop alone. I take this route only when a corner is outside some plane. A triangle inside all planes keeps going through DrawAssembledTriangle, so its rendering does not depend on the new path.

Culling needs care, because Line and Point do not look at the cull mode. The corners cannot simply be projected to measure the screen area, since a corner behind the eye has a negative w and would flip the sign. The determinant of the three (x, y, w) rows avoids the divide: for the part with positive w, its sign is the sign of the area with y up. Project negates y, so a positive determinant is counter-clockwise on screen, which is what D3DCULL_CCW drops. In the example the determinant is -1, so the triangle is kept under D3DCULL_CCW and dropped under D3DCULL_CW. A zero determinant is never culled.

Flat shading requires a small change to Point. It currently passes the projected vertex as its own colour source, which is correct for a point list but not for a triangle's corners. I give it a flat parameter like the one Line has, and the point list passes the same vertex twice, so it keeps its colours.

For the edges I ask Line for the last pixel. An edge that is cut at its far end has no following edge that starts there, so leaving that pixel out would shorten the edge. The cost is that a surviving corner can be written by both of its edges, which is noticeable only with blending. I accept that.

A test should draw the example in wireframe and check that pixels along A-Q and in the middle of P-Q keep the background, while A-P, Q-C and C-A are drawn. It should repeat this with a user clip plane, with both winding orders under each cull mode, and in point fill with flat colours that differ per vertex. A solid version of the same triangle should match its present output.

@@ -2,7 +2,7 @@
 // PROJECTION, the colour result of lighting without lights, clipping in homogeneous space
 // (near, far, the enabled user planes, and the sides beyond a guard band), the divide by w and
 // the viewport mapping. The screen-space primitives then take the same road as pre-transformed
-// ones.
+// ones; a clipped triangle in wireframe or point fill goes on as its own edges or corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -147,6 +147,11 @@
  public:
   void Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                 const ClipVertex& flat) const {
+    const bool unfilled = p_.fillMode == D3DFILL_WIREFRAME || p_.fillMode == D3DFILL_POINT;
+    if (unfilled && IsCut(a, b, c)) {
+      DrawCutUnfilled(a, b, c, flat);
+      return;
+    }
     ClipVertex bufA[kMaxPolygon], bufB[kMaxPolygon];
     ClipVertex* in = bufA;
     ClipVertex* out = bufB;
@@ -196,12 +201,12 @@
     DrawLine(p_, sa, sb, flat.v, lastPixel);
   }
 
-  void Point(const ClipVertex& a) const {
+  void Point(const ClipVertex& a, const ClipVertex& flat) const {
     for (int k = 0; k < planeCount_; ++k)
       if (!(a.d[k] >= 0.0)) return;
     Vertex s;
     Project(a, &s);
-    DrawPoint(p_, s, s);
+    DrawPoint(p_, s, flat.v);
   }
 
  private:
@@ -238,6 +243,41 @@
     for (int c = 0; c < 3; ++c) v->specular[c] = 0.0;
   }
 
+  // Whether a corner lies outside some plane, so that clipping changes the triangle.
+  bool IsCut(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const {
+    for (int k = 0; k < planeCount_; ++k)
+      if (!(a.d[k] >= 0.0 && b.d[k] >= 0.0 && c.d[k] >= 0.0)) return true;
+    return false;
+  }
+
+  // Whether the cull mode drops the triangle, decided without the divide, as a corner may be
+  // behind the eye: the determinant of the corners' (x, y, w) has the sign of the visible part's
+  // area with y up, the opposite of its sign on screen.
+  bool IsCulled(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const {
+    const double det = a.h[0] * (b.h[1] * c.h[3] - c.h[1] * b.h[3]) -
+                       a.h[1] * (b.h[0] * c.h[3] - c.h[0] * b.h[3]) +
+                       a.h[3] * (b.h[0] * c.h[1] - c.h[0] * b.h[1]);
+    if (p_.cullMode == D3DCULL_CCW) return det > 0.0;
+    return p_.cullMode == D3DCULL_CW && det < 0.0;
+  }
+
+  // A cut triangle in wireframe or point fill: what is left of its own edges or corners, without
+  // those the clipped polygon and its fan would add.
+  void DrawCutUnfilled(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                       const ClipVertex& flat) const {
+    if (IsCulled(a, b, c)) return;
+    if (p_.fillMode == D3DFILL_POINT) {
+      Point(a, flat);
+      Point(b, flat);
+      Point(c, flat);
+      return;
+    }
+    // With the last pixel: no other edge starts where a plane cut this one.
+    Line(a, b, flat, true);
+    Line(b, c, flat, true);
+    Line(c, a, flat, true);
+  }
+
   void Project(const ClipVertex& c, Vertex* s) const {
     *s = c.v;
     const double rhw = 1.0 / c.h[3];
@@ -280,7 +320,7 @@
                  const ClipVertex* v) {
   switch (type) {
     case D3DPT_POINTLIST:
-      for (uint64_t i = 0; i < n; ++i) stage.Point(v[i]);
+      for (uint64_t i = 0; i < n; ++i) stage.Point(v[i], v[i]);
       break;
     case D3DPT_LINELIST:
       for (uint64_t i = 0; i < n; ++i) stage.Line(v[2 * i], v[2 * i + 1], v[2 * i], p.lastPixel);
